The electronic invoice settings form has no way back from unsaved edits. A mistyped field, a half-entered password or a wrongly picked certificate stays in the draft, and the only button that finishes the work is the one that saves. Cancelling a second certificate pick keeps the first one as well.

Please let a user who may manage these settings return the whole form to the settings last loaded from the server, without sending a request. The control should be usable only while there is something to undo and no save is running, and absent while no stored settings are loaded.

The form is built from a draft kept in the page's members. Each text field writes its text into `_plain` or `_secrets` on `textChanged`, the two check boxes write `_draftMode` and `_isActive` on `toggled`, and a picked file goes into `_certificate`. This is what lets a redraw keep the user's input, but it also means that a mistake survives every redraw. The row at the bottom of the form offers a save button and nothing else, so the form itself gives no way to abandon the draft.

The certificate shows the gap best. In `_pickCertificate` a cancelled dialog returns early and leaves an earlier choice in place, which is right for a cancel. It also means that a user who picks the wrong file can replace it with another file, but cannot go back to having picked none. The next save would probably send the wrong file along with the rest.

Everything needed for the way back is already in memory. `_settings` caches the server's answer, and `_fillForm` already copies a settings object into the draft. Discarding is therefore four steps: clear `_secrets`, reset `_certificate`, call `_fillForm` with the cached settings, and call `_redraw(1)` so that the widgets are made again from the restored draft. The secrets and the certificate need their own steps, because the server's answer probably never contains them and `_fillForm` has nothing to put in their place.

I considered calling `_reloadSettings` instead, since the page uses it after a save. It costs a request, and it can fail and leave the user without a form, when all they want is to undo some typing. A local restore does exactly what is asked, and the values it restores are the ones the user saw when the form was loaded. If another person has changed the settings meanwhile, this button does not show that, and it should not claim to.

A button that is always enabled would be simpler, but its state can also tell the user whether anything is unsaved, so I want it to follow the draft. Rather than maintain a separate "dirty" flag, I compare the draft with the cached answer each time. A flag would stay set after a user types a character and deletes it again, and every future input would have to remember to set it. The comparison covers twelve short strings and a handful of other values, which is cheap enough to run at each keystroke.

Take a stored `tax_code` of "0312345678" that the user changes to "0312345679". Today `_plain` holds the new text, and the old one comes back only if the user remembers it and types it again. With the new lines, `einvoiceFieldsEdited` finds the two strings different and the discard button becomes enabled. Pressing it puts "0312345678" back into `_plain`, and the rebuilt form shows that value with the button disabled. Typing the old digit back by hand also disables the button, without a press.

Secrets need a different rule, because there is no stored text to compare with. Any non-empty entry in `_secrets` counts as an edit. If the user types "abc" into the password field, the button is enabled. If they then empty the field, `_secrets` still has the key, but its value is "", and the button is disabled again. That matches the save, which leaves an empty secret out of the request, so an emptied field really is the same as an untouched one.

The provider has a similar trap. When the server has stored none, the form does not start with an empty choice but with the default provider, which is the first entry of the `providers` list. Comparing `_provider` with the raw empty string would enable the button on a form nobody has touched. I therefore compare with the first listed provider when the stored value is empty. Changing the provider already rebuilds the form, so that handler needs no extra call. The comparison also covers the plain fields of both providers, so an edit made before switching provider still counts.

The button must not exist when the server's settings are missing. `_fillForm` with an empty object would blank the draft, and after a failed load that could destroy the only copy of what the user typed. I make the button only if the user may manage the settings and the stored value is a JSON object. The press handler and the state update read `_settings` again and check it, because a reload can reset it while the old widgets still stand.

A running save needs some care as well. The save button is given to the runner with `hold`, and I know that the controls a runner holds are meant to be those that start a write; a test may go through them and press each one. Discarding writes nothing, so I do not hold the new button. Instead it listens to `busyChanged` and stays disabled while `_actions->busy()` is true. After a refused save the same signal recomputes the state, so the button comes back if the draft still differs. This relies on the runner updating `busy()` before it emits, which is probably so but has to be checked.

The handler redraws the form that contains the pressed button. The provider drop-down already calls `_redraw(1)` from its own callback, so the frame probably deletes the old content later rather than at once. Two comments also have to follow the new behaviour: the one saying that a picked file stays in memory until the save, and the one saying that a secret field shows what was typed since the last reload.

A test should load known settings and check that `einvoiceDiscard` starts disabled. It should then edit a plain field, a secret, a check box, the provider and the certificate in turn, and expect the button to be enabled each time. After a press, the stored values should be back, the secret field empty, the picked name gone, and no request sent. Further cases are an answer with no stored provider, a user without the manage right, and a refused save.

@@ -79,6 +79,23 @@
 
 // Kept apart from the plain keys because _save leaves out those that are empty.
 const char *const kEinvoiceSecretKeys[] = {"password", "misa_password", "client_secret"};
+
+// Whether the draft's fields hold anything the server does not: a plain field of either provider
+// with another value, or a typed secret. A secret typed and emptied again does not count, because
+// _save leaves it out.
+bool einvoiceFieldsEdited(const QHash<QString, QString> &plain,
+                          const QHash<QString, QString> &secrets, const json::value &stored)
+{
+    for (const char *key : kEinvoicePlainKeys) {
+        if (plain.value(QString::fromLatin1(key)) != asStr(member(stored, key)))
+            return true;
+    }
+    for (const QString &typed : secrets) {
+        if (!typed.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,7 +158,8 @@
     // A cancelled pick leaves an earlier choice in place.
     if (alive.expired() || !file)
         co_return;
-    // The file stays in memory until _save sends it; picking alone changes nothing on the server.
+    // The file stays in memory until _save sends it or the discard button drops it; picking alone
+    // changes nothing on the server.
     _certificate = std::move(file);
     _redraw(1);
 }
@@ -160,6 +178,41 @@
 
     FormDropdown<QString>::Options providers{{u"Viettel"_s, u"Viettel S-Invoice"_s},
                                              {u"MISA"_s, u"MISA meInvoice"_s}};
+    // Made only when the server's settings are in: without them there is nothing to go back to, and
+    // filling the form from nothing would blank it.
+    WebButton *discard = nullptr;
+    if (can && storedValue.is_object()) {
+        const QString discardLabel = t(u"admin.app.einvoice.bo_thay_doi"_s, u"Bỏ thay đổi"_s);
+        discard = new WebButton(
+            discardLabel,
+            [this] {
+                if (!_settings)
+                    return;
+                _secrets.clear();
+                _certificate.reset();
+                _fillForm(asMap(member(*_settings, "settings")));
+                _redraw(1);
+            },
+            {.icon = Glyph::xmark, .color = AppColor::secondary, .outlined = true});
+        discard->setObjectName(u"einvoiceDiscard"_s);
+        discard->setAccessibleName(discardLabel);
+    }
+    // With no provider stored, the form starts on the first one listed, so that is no edit.
+    const QString firstProvider = providers.constFirst().first;
+    // Called after every edit. It reads _settings anew, since a reload may have emptied it.
+    const auto refreshDiscard = [this, discard, firstProvider] {
+        if (!discard || !_settings)
+            return;
+        const json::value &stored = member(*_settings, "settings");
+        const QString storedProvider = asStr(member(stored, "provider"));
+        const bool edited = _provider != (storedProvider.isEmpty() ? firstProvider : storedProvider)
+                            || _isActive != asFlag(member(stored, "is_active"))
+                            || _draftMode != asFlag(member(stored, "draft_mode"))
+                            || _certificate.has_value()
+                            || einvoiceFieldsEdited(_plain, _secrets, stored);
+        discard->setEnabled(edited && !_actions->busy());
+    };
+
     auto *provider = formDropdown<QString>(_provider, providers, [this](std::optional<QString> v) {
         // The two providers have different fields, so the form is rebuilt; an empty choice falls
         // back to Viettel.
@@ -179,8 +232,8 @@
     for (const EinvoiceField &f : misa ? einvoiceMisaFields() : einvoiceViettelFields()) {
         const QString key = QString::fromLatin1(f.key);
         const bool secret = f.flag != nullptr;
-        // A secret field starts with what was typed since the last reload, not with the stored
-        // secret, so a redraw does not lose it.
+        // A secret field starts with what was typed since the last reload or discard, not with the
+        // stored secret, so a redraw does not lose it.
         auto *edit = new QLineEdit(secret ? _secrets.value(key) : _plain.value(key));
         edit->setObjectName(u"einvoice_"_s + key);
         edit->setReadOnly(!can);
@@ -195,10 +248,16 @@
             // Saved at each keystroke because the next redraw destroys this field. The key is
             // captured by value, as the loop's variable is gone when the signal fires.
             connect(edit, &QLineEdit::textChanged, this,
-                    [this, key](const QString &text) { _secrets[key] = text; });
+                    [this, key, refreshDiscard](const QString &text) {
+                        _secrets[key] = text;
+                        refreshDiscard();
+                    });
         } else {
             connect(edit, &QLineEdit::textChanged, this,
-                    [this, key](const QString &text) { _plain[key] = text; });
+                    [this, key, refreshDiscard](const QString &text) {
+                        _plain[key] = text;
+                        refreshDiscard();
+                    });
         }
         const QString label = f.labelKey.isEmpty() ? f.label : t(f.labelKey, f.label);
         column->addWidget(formField(label, edit));
@@ -215,12 +274,18 @@
     // Set before toggled is connected, so showing the stored state is not taken for an edit.
     draft->setChecked(_draftMode);
     draft->setEnabled(can);
-    connect(draft, &QCheckBox::toggled, this, [this](bool on) { _draftMode = on; });
+    connect(draft, &QCheckBox::toggled, this, [this, refreshDiscard](bool on) {
+        _draftMode = on;
+        refreshDiscard();
+    });
     auto *active = new QCheckBox(t(u"admin.app.einvoice.kich_hoat"_s, u"Kích hoạt"_s));
     active->setObjectName(u"einvoiceActive"_s);
     active->setChecked(_isActive);
     active->setEnabled(can);
-    connect(active, &QCheckBox::toggled, this, [this](bool on) { _isActive = on; });
+    connect(active, &QCheckBox::toggled, this, [this, refreshDiscard](bool on) {
+        _isActive = on;
+        refreshDiscard();
+    });
     boxLine->addWidget(draft, 1);
     boxLine->addWidget(active, 1);
     column->addWidget(boxes);
@@ -234,7 +299,16 @@
         // Each build makes a new button, so each one has to be given to the runner anew.
         _actions->hold(save);
         auto *saveLine = new QHBoxLayout;
+        saveLine->setSpacing(8);
         saveLine->addStretch(1);
+        if (discard) {
+            // Not held by the runner, which holds the controls that start a write; it follows the
+            // runner's state by itself.
+            connect(_actions, &ActionRunner::busyChanged, discard,
+                    [refreshDiscard] { refreshDiscard(); });
+            refreshDiscard();
+            saveLine->addWidget(discard);
+        }
         saveLine->addWidget(save);
         column->addLayout(saveLine);
     }
